Tools that read their command line through ToolArguments accept an option's value only as the next argument. The common spelling `--minutes=5` is refused as an unknown option, although `--minutes` is known, and that message misleads. Accept `--name=value` for options that take a value, with the same meaning as the two-argument form. For a flag written that way, say that it takes no value.

The constructor compares each whole argument with the declared names. An option that takes a value gets it from `argv[++i]`, so the value has to be a separate argument. When somebody types `--minutes=5`, the string equals no declared name, falls through to the branch that tests for a leading dash, and ends in `unknown option "--minutes=5"`. The soak tool does read `--minutes`, so the message sends the user looking for a spelling mistake in the name when only the separator is at fault.

I want the joined form to end up in `given_` exactly as the separate form does: the name as key, the text after the equals sign as value. Then `has`, `text` and the numeric getters need no knowledge of the spelling. A small helper cuts the argument at its first `=`, and the constructor looks up the part before it. I could split arguments in two before the loop, but then an argument that is itself the value of a preceding option might be cut as well. Testing the joined form only after the exact matches avoids that, because `--out --minutes=5` has already consumed its second argument as the value of `--out`.

Flags need a decision. The strokes tool asks `has("--grid")`, so storing `--grid=0` as a given flag would switch the grid on for someone who clearly meant off. Interpreting the text as a boolean would invent a convention that these tools do not have. I therefore throw a `UsageError` saying that `--grid` takes no value and quoting the `0`, which is more accurate than calling the flag unknown.

Cutting at the first `=` lets a value contain more of them: `--out=run=3` gives `--out` the value `run=3`. With `--out=` the value is empty, just as if an empty argument followed `--out`; it does not bring back the fallback. The numeric getters probably refuse an empty value already, which is worth checking in a test. A repeated option still keeps its last value, whichever spelling each occurrence uses, since both assign to the same key. A misspelt name such as `--minuts=5` matches no option or flag, so it still reaches the unknown-option error with the full argument quoted. A word such as `a=b` stays a word, because declared names start with a dash.

Tests should pin down that `--minutes=5` and `--minutes 5` give the same value, where the first throws today. They should also cover `--out=run=3`, an empty value after the equals sign, both spellings mixed with the later one winning, and `--grid=0` throwing a `UsageError` that names `--grid`. Finally, `--minuts=5` should keep its present message, and `--out --minutes=5` should still store `--minutes=5` as the value of `--out`. The helper returns a `std::optional`, so the `<optional>` header comes in; the code already uses C++17 features such as structured bindings, so this asks nothing new of the build.

@@ -10,8 +10,22 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// An option and its value written as one argument: "--scale=5".
+struct Joined {
+  std::string name;
+  std::string value;
+};
+
+// ARG cut at its first '=', so that the value may hold more of them; nothing when ARG has none.
+std::optional<Joined> joined(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Joined{arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool among(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -49,6 +63,13 @@
       // The next argument is taken whatever it looks like, so "--scale -5" gives "-5". A repeated
       // option keeps its last value.
       given_[arg] = argv[++i];
+    } else if (const auto pair = joined(arg); pair && among(syntax.options, pair->name)) {
+      // "--scale=5" means the same as "--scale 5". Nothing after the '=' is an empty value, as an
+      // empty next argument would be.
+      given_[pair->name] = pair->value;
+    } else if (pair && among(syntax.flags, pair->name)) {
+      // Refused rather than ignored: "--grid=0" would otherwise turn the grid on.
+      throw UsageError(pair->name + " takes no value, but was given \"" + pair->value + "\"");
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option \"" + arg + "\"");
     } else {
